The spiral that the galaxy's arms follow is written out by hand in several parts of the painter: the arm light, the dust lanes, the arm stars and the star-forming knots each repeat the same radius, angle, arm spacing and wobble arithmetic. Someone who adjusts the shape in one part and misses another gets stars or dust that drift off the glowing arms, with no error to point at it. Describe the arm geometry once and have these parts share it. The painted pictures must stay the same for the same layout and seed.

The arms follow a logarithmic spiral, r = ArmStart * exp(ArmPitch * theta). The code needs this relation in both directions. ArmOffset and DustTransmission solve it for the angle with a logarithm, and so does the computation of thetaMin and thetaMax in the star pass. The arm stars and the knots use the exponential to get a radius from an angle. All of these are typed out in place, so the relation exists as several copies that agree only because somebody kept them in step.

The spacing of the arms is copied in the same way. The term 2 * Pi * k / ArmCount stands in ArmOffset, in DustTransmission, in the arm star loop and in the knot loop, each time next to a call to Wobble. Two of those places subtract the terms from a given phi, and two add them to theta. If one copy changes alone, the stars or the dust leave the light, and the program still compiles and runs. The existing comments warn about exactly this, which tells me the code should enforce it.

DustTransmission holds the largest copy. Its loop over the arms is ArmOffset again with a further 0.22 radians subtracted, followed by a bell curve with width 0.13. ArmOffset keeps the signed distance with the smallest magnitude, while the dust loop keeps the largest bell value. The bell depends only on the square of the distance and falls as the magnitude grows, so the largest value belongs to the nearest lane. The two loops therefore answer the same question, and one can serve both.

The hard constraint is the output. I know that the program paints two galaxies with fixed layouts and fixed seeds, and that these pictures are meant to come out identical on every build. So it is not enough that the new code is mathematically equal to the old. The order of the floating-point operations has to stay the same, and so do the number and order of the random draws. That rules out some tidier forms.

The tidiest form would compute the full angle of an arm's centre line and let ArmOffset subtract it from phi in one step. Today the code subtracts base, then the turn, then the wobble, and each step rounds. Summing first and subtracting once can round differently in the last bit. The difference would be too small to see, but it could move an 8-bit value in the finished image. I therefore keep the chain of subtractions in ArmOffset and say why in a comment there. ArmAngle, which adds the terms up, serves the star pass, where the code already adds them in that order.

For the lanes I give ArmOffset a third parameter, lead, which defaults to 0 and is subtracted last. That is where the dust loop subtracts 0.22 today, so the lane distance goes through the same sequence of operations. For the plain arm distance the extra step subtracts zero, which leaves a float unchanged. Folding the lead into phi before the call would avoid the parameter, but it would move that subtraction to the front and change the rounding.

A worked point shows that the two forms agree. Take r = 0.14 and phi = 2.0, and treat the wobble as zero for simplicity. The spiral angle is ln(2) / 0.36, about 1.925, so arm 0 is about 0.075 away and arm 1 about -3.07. ArmOffset returns 0.075 both before and after, and ArmStrength gives about 0.99 in both cases.

For the dust at the same point, the present loop gets a distance of about -0.145 for arm 0 and, after wrapping, about 3.0 for arm 1. The bell values are about 0.53 and effectively zero, and the maximum is 0.53. In the new form ArmOffset with a lead of 0.22 picks -0.145 as the nearer distance, and the bell of that is the same 0.53. If two lanes are equally far away, the first is kept, and its sign does not matter because the distance is squared.

The starting values of the two loops differ, so I checked them too. The dust loop starts lane at 0, and ArmOffset starts best at Pi. WrapAngle brings a distance into the range -Pi to Pi, so a distance at the very end of that range gives the same square as the starting value. At width 0.13 the bell is so small at that distance that it is zero in single precision. The change of starting value therefore cannot show in the dust.

SpiralAngle keeps the floor of 1e-3 on the radius, because ArmOffset and DustTransmission need it to keep the logarithm finite at the centre. The star pass has no floor when it computes thetaMin and thetaMax, but it only asks for radii 0.08 and 1.02. Both are well above the floor, so the results remain about 0.37 and 7.44. One point still has to be checked: a compiler may evaluate these constant logarithms at build time in one form and at run time in the other, and an optimised build probably folds both.

In the star pass the random sequence matters as much as the arithmetic. Each arm star draws the arm, then theta, then a Gauss value for the radius, then one for the angle. PickArm makes exactly one Uniform call, as the present expression does, and the other draws stay in the loops. I considered one routine that draws a whole point on an arm for both stars and knots. The knots do not scatter their radius at this stage, so a shared routine would either draw one number too many for them or need a switch.

ArmAngle takes r as well as theta, although theta alone determines the ideal radius. The arm stars scatter their radius by about 5 percent before asking for the wobble, and they look it up at the scattered radius. Recomputing r from theta inside ArmAngle would shift those stars slightly. The knots pass the unscattered radius from SpiralRadius, which matches what they do now. Scaling the result of SpiralRadius by the scatter also keeps the present order of multiplication.

None of these formulas depends on the layout, so I place them as free functions before PlanePoint instead of as further static members of GalaxyShape. Wobble moves there with them, and the star pass no longer needs the class prefix to reach it. The two numbers of the dust lane become LaneLead and LaneWidth beside ArmWidth, because the lane's position only means something relative to the arm. Bell holds the curve that ArmStrength and the lanes share, with the product of the widths in the present order.

The best test is a comparison of whole pictures. Painting both shipped layouts with their seeds before and after should give the same float values in every pixel, compared before tone mapping so that rounding to 8 bits hides nothing. A smaller check could sample a grid of r and phi, including r = 0 and angles near Pi, and compare ArmStrength and DustTransmission with the present results. If the thetaMin question does turn out to matter on some compiler, the picture comparison would reveal it through shifted arm stars.

@@ -23,6 +23,10 @@
 // about 9.6.
 constexpr float ArmPitch = 0.36f;
 constexpr float ArmWidth = 0.50f;  // radians around the arm's centre line
+// Each arm carries a dust lane. At a given radius the lane's centre line lies this many radians
+// ahead of the arm's, which puts it, at a given angle, on a smaller radius than the arm.
+constexpr float LaneLead = 0.22f;
+constexpr float LaneWidth = 0.13f;  // radians around the lane's centre line
 
 // Brings an angle into -Pi .. Pi. fmod keeps the sign of its input, hence the correction for
 // negatives: 4 becomes 7.14, then 0.86, then -2.28.
@@ -31,6 +35,30 @@
   if (a < 0) a += 2 * Pi;
   return a - Pi;
 }
+
+// The spiral without an arm's turn or wobble, solved for its angle: r = 0.07 gives 0, r = 0.14
+// gives about 1.93 radians. The floor on r keeps the logarithm finite at the centre.
+float SpiralAngle(float r) { return std::log(std::max(r, 1e-3f) / ArmStart) / ArmPitch; }
+
+// The inverse of SpiralAngle for radii above its floor.
+float SpiralRadius(float theta) { return ArmStart * std::exp(ArmPitch * theta); }
+
+// How far an arm is turned from arm 0; the arms are spaced evenly around the centre.
+float ArmTurn(int arm) { return 2 * Pi * arm / ArmCount; }
+
+// Real arms are not perfect spirals: they kink and bulge along their length.
+float Wobble(float r, int arm) { return 0.55f * (Fbm2(r * 5.0f, arm * 7.3f, 3, 91) - 0.5f); }
+
+// The angle of an arm's centre line in the galaxy's plane, for a spiral angle theta. The radius is
+// passed separately because a star scattered off the spiral takes the wobble of the radius it
+// ends up at.
+float ArmAngle(float theta, float r, int arm) { return theta + ArmTurn(arm) + Wobble(r, arm); }
+
+// Draws one of the arms, each equally likely.
+int PickArm(Rng& rng) { return int(rng.Uniform() * ArmCount); }
+
+// A bell curve over an angular distance: 1 at zero, about 0.61 at one width.
+float Bell(float offset, float width) { return std::exp(-offset * offset / (2 * width * width)); }
 
 // The galaxy's own plane: unit radius at the visible edge of the arms.
 struct PlanePoint {
@@ -61,14 +89,15 @@
     return {layout_.centreX + u * c - v * s, layout_.centreY + u * s + v * c};
   }
 
-  // Signed angular distance from the nearest arm's centre line.
-  float ArmOffset(float r, float phi) const {
+  // Signed angular distance from the nearest arm's centre line. With a lead, the distance is taken
+  // from the nearest of the lines that run that many radians ahead of the arms.
+  float ArmOffset(float r, float phi, float lead = 0) const {
     float best = Pi;
-    // Solves the spiral for its angle at this radius: r = 0.07 gives 0, r = 0.14 gives about 1.93
-    // radians. The floor on r keeps the logarithm finite at the centre.
-    float base = std::log(std::max(r, 1e-3f) / ArmStart) / ArmPitch;
+    float base = SpiralAngle(r);
     for (int k = 0; k < ArmCount; ++k) {
-      float d = WrapAngle(phi - base - 2 * Pi * k / ArmCount - Wobble(r, k));
+      // Subtracts term by term instead of using ArmAngle: summing first would round differently
+      // and could change the pictures.
+      float d = WrapAngle(phi - base - ArmTurn(k) - Wobble(r, k) - lead);
       // Magnitudes are compared but the sign is kept, so callers can tell the two sides of an arm
       // apart.
       if (std::fabs(d) < std::fabs(best)) best = d;
@@ -76,26 +105,14 @@
     return best;
   }
 
-  // Real arms are not perfect spirals: they kink and bulge along their length.
-  static float Wobble(float r, int arm) { return 0.55f * (Fbm2(r * 5.0f, arm * 7.3f, 3, 91) - 0.5f); }
-
-  float ArmStrength(float r, float phi) const {
-    float d = ArmOffset(r, phi);
-    return std::exp(-d * d / (2 * ArmWidth * ArmWidth));
-  }
+  float ArmStrength(float r, float phi) const { return Bell(ArmOffset(r, phi), ArmWidth); }
 
   // Light that gets through the dust: the lanes hug the inner edge of each
   // arm and break up into patches, as real lanes do.
   float DustTransmission(const PlanePoint& p) const {
-    float lane = 0;
-    float base = std::log(std::max(p.r, 1e-3f) / ArmStart) / ArmPitch;
-    for (int k = 0; k < ArmCount; ++k) {
-      // The same Wobble as in ArmOffset makes the lane follow the arm's kinks. The extra 0.22
-      // radians puts it, at a given angle, on a smaller radius than the arm.
-      float d = WrapAngle(p.phi - base - 2 * Pi * k / ArmCount - Wobble(p.r, k) - 0.22f);
-      // Taking the stronger lane instead of the sum keeps overlapping lanes from darkening twice.
-      lane = std::max(lane, std::exp(-d * d / (2 * 0.13f * 0.13f)));
-    }
+    // Measuring through ArmOffset makes the lanes follow the arms' kinks. Just the nearest lane
+    // counts, which keeps overlapping lanes from darkening twice.
+    float lane = Bell(ArmOffset(p.r, p.phi, LaneLead), LaneWidth);
     float patch = Fbm2(p.u * 9.0f, p.v * 9.0f, 5, 77);
     float fine = Fbm2(p.u * 31.0f, p.v * 31.0f, 3, 78);
     // Fades the dust out toward the core and the rim; below 0.05 and above 1.05 nothing is
@@ -194,16 +211,16 @@
   auto dustAt = [&](Vector2 at) { return shape.DustTransmission(shape.FromImage(at.x, at.y)); };
   // Spiral angles for radii 0.08 and 1.02, about 0.37 and 7.44, so each arm winds a little over
   // one turn.
-  float thetaMin = std::log(0.08f / ArmStart) / ArmPitch, thetaMax = std::log(1.02f / ArmStart) / ArmPitch;
+  float thetaMin = SpiralAngle(0.08f), thetaMax = SpiralAngle(1.02f);
 
   int armStars = int(16000 * layout.starScale);
   for (int i = 0; i < armStars; ++i) {
-    int k = int(rng.Uniform() * ArmCount);
+    int k = PickArm(rng);
     float theta = rng.Range(thetaMin, thetaMax);
-    float r = ArmStart * std::exp(ArmPitch * theta) * (1 + 0.05f * rng.Gauss());
-    // Adding the Wobble that ArmOffset subtracts sets the stars on the glowing arms; without it
-    // they would drift off the light.
-    float phi = theta + 2 * Pi * k / ArmCount + GalaxyShape::Wobble(r, k) + rng.Gauss() * ArmWidth * 0.75f;
+    float r = SpiralRadius(theta) * (1 + 0.05f * rng.Gauss());
+    // ArmAngle adds the turn and wobble that ArmOffset subtracts, which sets the stars on the
+    // glowing arms.
+    float phi = ArmAngle(theta, r, k) + rng.Gauss() * ArmWidth * 0.75f;
     Vector2 at = shape.ToImage(r, phi);
     float b = 0.09f * std::pow(rng.Uniform() + 0.003f, -0.55f) * (1.2f - 0.6f * r);
     PaintStar(canvas, rng, at.x, at.y, std::min(b, 2.6f) * dustAt(at), StarColour(rng, 0.9f));
@@ -212,12 +229,12 @@
   // Star-forming knots: pink glows in small clusters strung along the arms.
   int knots = int(90 * layout.starScale);
   for (int i = 0; i < knots; ++i) {
-    int k = int(rng.Uniform() * ArmCount);
+    int k = PickArm(rng);
     // The margins keep knots between radii of about 0.11 and 0.92, clear of the bar and the arm
     // tips.
     float theta = rng.Range(thetaMin + 0.8f, thetaMax - 0.3f);
-    float r = ArmStart * std::exp(ArmPitch * theta);
-    float phi = theta + 2 * Pi * k / ArmCount + GalaxyShape::Wobble(r, k) + rng.Gauss() * ArmWidth * 0.35f;
+    float r = SpiralRadius(theta);
+    float phi = ArmAngle(theta, r, k) + rng.Gauss() * ArmWidth * 0.35f;
     int members = 2 + int(rng.Uniform() * 5);
     for (int m = 0; m < members; ++m) {
       Vector2 at = shape.ToImage(r * (1 + 0.02f * rng.Gauss()), phi + 0.04f * rng.Gauss());
